A day's result can carry a second, earlier rise or set, for the rare day on which the moon rises or sets twice far north or south. The rise and set tests never check whether that earlier crossing is right, so a wrong time or a missing azimuth there would go unnoticed. A caller reading the day on the user's clock depends on it.

Please cover it. Ordinary reference days should report no earlier crossing, days with one should be coherent, and real moon days with two rises or two sets should be found and compared with the moon's true position, except where it crosses too flatly.

`RiseSetResult` has two optional fields, `earlierCrossing` and `earlierAzimuth`, for the crossing of the same kind before the last one. The header says that a day read on the user's clock needs them when the last crossing already belongs to the next clock date. The tests look closely at `time`, `crossing` and `azimuth`, but they make no statement about what the two earlier fields should hold.

The gap is easy to see with an invented day. Suppose the moon rises at 00:10, sets at 22:30 and rises again at 23:50. The last rise is 23:50, and the existing checks on `crossing` and `azimuth` are satisfied by that value. If `earlierCrossing` held 23:55 instead of 00:10, or came without an azimuth, those checks would still pass.

The first thing to pin down is what follows from the meaning of the fields on any day. Time and azimuth describe one crossing, so they must be present or absent together. Two rises need a set between them, and two sets need a rise between them. A day with an earlier crossing therefore has both kinds, and its status has to be `Normal`.

The same argument gives an order. The earlier crossing comes before the last one of its own kind, and it also comes before the last one of the other kind. For the invented day, 00:10 is before both 23:50 and 22:30, so it passes, while 23:55 fails both comparisons. These rules belong in one helper, `ExpectCoherentEarlierCrossings`, because the sweep over all places and the new moon test both need them.

I make the comparison with the same kind strict and the one with the other kind non-strict. The scan takes crossings from hours whose ends lie on opposite sides of the event altitude, so two rises have a whole hour with a set between them. A rise and the following set can fall in neighbouring hours, though, and could in principle round to the same minute. A strict comparison there would claim more than the method promises.

The optionals can be compared directly, without dereferencing them. An empty optional orders below any value, so if `crossing` were missing while `earlierCrossing` was set, the comparison would fail as a normal expectation instead of reading an empty object. The azimuth needs its own presence test before its range is checked, because a mismatch between the two fields is one of the faults I want reported.

The table of known crossings can state the ordinary case as well. For the moon on 2009-06-13 it expects a rise at 23:59 and a set at 09:52. At that middle latitude the moon rises later from one day to the next, so the rise before 23:59 falls on the previous date. The new lines expect an empty text for both earlier crossings there. The days without a rise or without a set cannot have a second crossing of the remaining kind either.

Coherence alone is not enough, because a wrong earlier time such as 05:00 would still be in order on the invented day. The test for days on which right ascension wraps already has the stronger tool. It computes the altitude from positions taken directly at the minute and expects a change of sign between 0.1 hours before and 0.1 hours after the crossing. With a true rise at 00:10, a report of 05:00 has the moon above the event altitude at both points, so the first expectation fails.

That altitude is currently a lambda tied to local variables of one test and to the middle European place. Copying it would leave two versions of the zenith formula to keep in step, so I move it into a small `MoonSky` type built from a date and a place. The wrap test takes its three positions from hours 0, 12 and 24, which are the same instants as the present offsets of 0, 0.5 and 1.0 days. The sign check becomes `ExpectRealCrossing`, with the same 0.1 hour distance and the same direction for rises and sets. The wrap test still requires at least 30 checked crossings.

For the days themselves I prefer a search to a few fixed dates. A fixed date would need its expected minutes worked out beforehand, and it would cover a single geometry. The search visits every day of 2024 at 66° and 69° in both hemispheres and at six longitudes 60° apart, which makes 8784 moon days. That should probably stay cheap, since the altitude is only evaluated directly on the days that have an earlier crossing.

Such days should exist in that range. When the moon's declination moves quickly towards the side of the pole in question, the rise at 66° or 69° comes earlier from one day to the next instead of later. The gap between two rises is then below 24 hours, and some of these pairs fall inside one date. Sets behave the same way while the declination moves back. I expect a few dozen cases, but I only require more than zero two-rise days and more than zero two-set days, so the test does not depend on an exact count.

The delicate case is a moon that crosses almost parallel to the horizon. Its altitude then changes so slowly that 0.1 hours may be no more than the error of the scan, and a correct result could fail the sign check. I leave out crossings whose azimuth is within 30° of due north or due south, which is where the absolute sine of the azimuth is below 0.5. At 69° latitude the altitude outside that zone changes by more than two degrees an hour, so the 0.1 hour distance is about a quarter of a degree, well above the expected error. The flat crossings still go through the coherence rules.

Outside that zone the direction is also certain: a rise is in the east and a set is in the west. The test states this through the sign of the sine, which catches an azimuth stored with the wrong kind of crossing. I do not demand it of the flat crossings, because the moon's own motion can carry a rise slightly past due north. A separate count makes sure that at least one earlier crossing has really been compared with the true altitude.

Only the tests change, and no existing expectation is weakened. A failure in the wrap test still names its date, now through a scoped trace, together with the reported time. The sweep over all dates and places gets one extra call for each day, so the coherence rules also apply to the sun and at the poles, where an earlier crossing is rare or absent and the call then passes without further checks.

@@ -170,6 +170,9 @@
         const DayEvents day = Day(c.body, c.date, c.place);
         EXPECT_EQ(Text(day.rise.crossing), c.riseCrossing);
         EXPECT_EQ(Text(day.set.crossing), c.setCrossing);
+        // None of these days has two crossings of one kind.
+        EXPECT_EQ(Text(day.rise.earlierCrossing), "");
+        EXPECT_EQ(Text(day.set.earlierCrossing), "");
     }
 }
 
@@ -188,10 +191,27 @@
     return d == 0 ? 360 : d;
 }
 
+// Two crossings of one kind have one of the other kind between them: only a
+// Normal day has an earlier crossing, and it precedes the last of both kinds.
+void ExpectCoherentEarlierCrossings(const DayEvents& day) {
+    for (const RiseSetResult* r : {&day.rise, &day.set}) {
+        EXPECT_EQ(r->earlierCrossing.has_value(), r->earlierAzimuth.has_value());
+        if (!r->earlierCrossing) continue;
+        const RiseSetResult& other = r == &day.rise ? day.set : day.rise;
+        EXPECT_EQ(r->status, EventStatus::Normal);
+        EXPECT_GE(r->earlierCrossing->count(), 0);
+        EXPECT_LT(r->earlierCrossing, r->crossing);
+        EXPECT_LE(r->earlierCrossing, other.crossing);  // may round to one minute
+        if (r->earlierAzimuth) {
+            EXPECT_TRUE(*r->earlierAzimuth >= 0.0 && *r->earlierAzimuth <= 360.0);
+        }
+    }
+}
+
 // Every date and place gives a coherent day: one status for both calls, the
 // fixed times of that status, an azimuth exactly for the crossings that
 // occurred, rises in the eastern and sets in the western half of the sky,
-// and the single-event calls equal to the day's.
+// earlier crossings in order, and the single-event calls equal to the day's.
 TEST(RiseSet, EveryDayIsCoherent) {
     const std::int32_t latitudes[] = {-5400, -4200, -3960, -2032, 0,   1380,
                                       3047,  3960,  4140,  4200,  5400};
@@ -251,6 +271,7 @@
                             EXPECT_EQ(r->crossing, r->time);
                         }
                     }
+                    ExpectCoherentEarlierCrossings(day);
                     // At the poles every direction is south (or north).
                     if (std::abs(lat) != 5400) {
                         if (riseSeen) {
@@ -285,47 +306,105 @@
     }
 }
 
+constexpr double kDeg = 0.017453292519943295;
+
+// The moon over one day of a place, from positions taken directly at the
+// time asked for, in hours after local midnight.
+struct MoonSky {
+    double midnight;  // days after 2000 January 1.5 (UT)
+    double sidereal;  // at local midnight, radians
+    double sinLat;
+    double cosLat;
+    double cosZenith;
+
+    MoonSky(year_month_day date, const Place& place) {
+        const double t = JulianDay0h(int(date.year()), int(unsigned(date.month())),
+                                     int(unsigned(date.day())), kMoonCalendarSwitchYear) -
+                         2451545.0;
+        const double zoneDays = -place.timeZoneMinutes / 1440.0;
+        midnight = t + zoneDays;
+        sidereal = SiderealAtMidnight(t, zoneDays, place.longitudeMinutes / 60.0);
+        sinLat = std::sin(place.latitudeMinutes / 60.0 * kDeg);
+        cosLat = std::cos(place.latitudeMinutes / 60.0 * kDeg);
+        cosZenith = std::cos((90.567 - 41.685 / At(12.0).distance) * kDeg);
+    }
+
+    LunarPosition At(double hours) const { return MoonPosition(midnight + hours / 24.0); }
+
+    // Positive above the event altitude.
+    double Altitude(double hours) const {
+        const LunarPosition p = At(hours);
+        const double h = sidereal + hours * kSiderealPerHour - p.rightAscension;
+        return sinLat * std::sin(p.declination) + cosLat * std::cos(p.declination) * std::cos(h) -
+               cosZenith;
+    }
+};
+
+// The true altitude changes sign around a real crossing.
+void ExpectRealCrossing(const MoonSky& sky, EventKind kind, minutes time) {
+    const double hours = time.count() / 60.0;
+    const double sign = kind == EventKind::Rise ? 1.0 : -1.0;
+    EXPECT_LT(sign * sky.Altitude(hours - 0.1), 0.0) << Text(time);
+    EXPECT_GT(sign * sky.Altitude(hours + 0.1), 0.0) << Text(time);
+}
+
 // On days when the moon's right ascension passes 0h, every reported
 // crossing must be a real one: the true altitude, from positions taken
 // directly at the minute, changes sign around it.
 TEST(RiseSet, MoonCrossingsAreRealWhenRightAscensionWraps) {
-    constexpr double kDeg = 0.017453292519943295;
     const Place place = kMidEurope;
-    const double sinLat = std::sin(place.latitudeMinutes / 60.0 * kDeg);
-    const double cosLat = std::cos(place.latitudeMinutes / 60.0 * kDeg);
-    const double zoneDays = -place.timeZoneMinutes / 1440.0;
     int checked = 0;
     for (sys_days d = sys_days{2000y / 1 / 1}; d < sys_days{2002y / 1 / 1}; d += days{1}) {
         const year_month_day date{d};
-        const double t = JulianDay0h(int(date.year()), int(unsigned(date.month())),
-                                     int(unsigned(date.day())), kMoonCalendarSwitchYear) -
-                         2451545.0;
-        const double t1 = t + zoneDays;
-        const LunarPosition p1 = MoonPosition(t1);
-        const LunarPosition p2 = MoonPosition(t1 + 0.5);
-        const LunarPosition p3 = MoonPosition(t1 + 1.0);
+        const MoonSky sky(date, place);
+        const LunarPosition p1 = sky.At(0.0);
+        const LunarPosition p2 = sky.At(12.0);
+        const LunarPosition p3 = sky.At(24.0);
         if (p2.rightAscension > p1.rightAscension && p3.rightAscension > p2.rightAscension)
             continue;
 
-        const double theta0 = SiderealAtMidnight(t, zoneDays, place.longitudeMinutes / 60.0);
-        const double cosZenith = std::cos((90.567 - 41.685 / p2.distance) * kDeg);
-        const auto altitude = [&](double hours) {
-            const LunarPosition p = MoonPosition(t1 + hours / 24.0);
-            const double h = theta0 + hours * kSiderealPerHour - p.rightAscension;
-            return sinLat * std::sin(p.declination) +
-                   cosLat * std::cos(p.declination) * std::cos(h) - cosZenith;
-        };
         const DayEvents day = ComputeMoonDay(date, place);
         if (day.rise.status != EventStatus::Normal) continue;
-        for (const RiseSetResult* r : {&day.rise, &day.set}) {
-            const double hours = r->time.count() / 60.0;
-            const double sign = r == &day.rise ? 1.0 : -1.0;
-            EXPECT_LT(sign * altitude(hours - 0.1), 0.0) << Iso(date) << ' ' << Text(r->time);
-            EXPECT_GT(sign * altitude(hours + 0.1), 0.0) << Iso(date) << ' ' << Text(r->time);
-            ++checked;
+        SCOPED_TRACE(Iso(date));
+        ExpectRealCrossing(sky, EventKind::Rise, day.rise.time);
+        ExpectRealCrossing(sky, EventKind::Set, day.set.time);
+        checked += 2;
+    }
+    EXPECT_GE(checked, 30) << "too few days with a wrap to test anything";
+}
+
+// Far north and south the moon can rise or set twice in one day; the earlier
+// crossing must be a real one too.
+TEST(RiseSet, EarlierMoonCrossingsAreReal) {
+    int twoRises = 0;
+    int twoSets = 0;
+    int checked = 0;
+    for (const std::int32_t lat : {-4140, -3960, 3960, 4140}) {
+        for (std::int32_t lon = -10800; lon < 10800; lon += 3600) {
+            const Place place{lat, lon, 0};
+            for (sys_days d = sys_days{2024y / 1 / 1}; d < sys_days{2025y / 1 / 1}; d += days{1}) {
+                const year_month_day date{d};
+                SCOPED_TRACE(testing::Message() << Iso(date) << ' ' << lat << '/' << lon);
+                const DayEvents day = ComputeMoonDay(date, place);
+                ExpectCoherentEarlierCrossings(day);
+                for (EventKind kind : {EventKind::Rise, EventKind::Set}) {
+                    const RiseSetResult& r = kind == EventKind::Rise ? day.rise : day.set;
+                    if (!r.earlierCrossing || !r.earlierAzimuth) continue;
+                    ++(kind == EventKind::Rise ? twoRises : twoSets);
+                    // Within 30° of north or south the moon may cross too
+                    // flatly for the sign check.
+                    const double east = std::sin(*r.earlierAzimuth * kDeg);
+                    if (std::abs(east) < 0.5) continue;
+                    EXPECT_EQ(east > 0.0, kind == EventKind::Rise);
+                    ExpectRealCrossing(MoonSky(date, place), kind, *r.earlierCrossing);
+                    ++checked;
+                }
+            }
         }
     }
-    EXPECT_GE(checked, 30) << "too few days with a wrap to test anything";
+    EXPECT_GT(twoRises, 0);
+    EXPECT_GT(twoSets, 0);
+    EXPECT_GT(checked, 0) << "every earlier crossing was too flat to check";
 }
 
 }  // namespace
